The tests for cutRegistryText leave several ordinary inputs unchecked. They cut one section or a run of neighbours, but not two sections with a kept one between them. In UTF-16 they cut the first section of a file but not the last one or both. They do not cut from a UTF-8 file that starts with a byte order mark, nor from a REGEDIT4 file. A cut that damages such a file would destroy settings that the user wanted to keep, so please cover these cases with exact byte comparisons. The behaviour of the program stays as it is.

cutRegistryText promises to return the bytes of the file without the lines of the given sections. The value of these tests is that they compare the whole result byte for byte, so I want the same exactness for the inputs they do not reach yet. I see no sign that the function is wrong for them. The gap is in what the tests would notice if someone reworked the function.

The clearest gap is the choice of sections in RemovingASectionKeepsEveryOtherByte. It cuts nothing, then the middle section, then all three sections. Each choice is empty or one unbroken run. An implementation that removes everything from the first chosen header to the end of the last chosen section would satisfy all three checks. If I pass the first and the third section, the right answer is header + second, while that faulty implementation would return only header and lose the key HKCU\B. The parameter is a span, and a span over text.sections cannot skip an element, so I copy the two outer sections into a small vector. The second section is also a good one to keep, because its text value contains a line that looks like a header, [y].

The UTF-16 test cuts only the first of its two sections. The range it removes therefore always ends at another header, not at the end of the file. Cutting the last section should leave toUtf16File(start + first), and cutting both should leave toUtf16File(start), which is the mark and the version line. A range that ends one byte short at the end of the file would leave half a code unit behind, and the comparison would show it. To state these expectations without repeating a literal, I give the text of the first section a name of its own.

The UTF-8 byte order mark deserves its own test, because parseRegistryText accepts UTF-8 with or without one and the mark is easy to mishandle. Suppose that offsets are computed after the three bytes of the mark are skipped and are then applied to the original bytes. For a first section of [-HKCU\A] with CR LF, which is 11 bytes long, the cut would begin three bytes too early. It would take the last three bytes of the header and leave a stray ] with its line end in front of the second section. The correct result is mark + header + second, and an exact comparison separates the two.

In that test I make the first section a key deletion, so a section without entries is cut and also kept once. The second section holds a two-byte UTF-8 character, which would reveal offsets counted in characters when the last section is cut. I also assert that there are no refusals, so that a misread mark fails at the parse instead of showing up as a confusing difference after the cut.

The remaining case is the REGEDIT4 header. The parser accepts it as well as the version 5.00 header, and a cut must not turn one into the other, since it works on the original bytes. I use bare LF line ends and a comment between the header and the first key. RegistryTextSection says that firstLine is the line of the header, so the comment belongs to no section and has to survive even when both sections are cut.

I considered running these inputs through formatRegistryText as well, but that function always writes version 5.00 in UTF-8. It would say nothing about whether the original bytes are kept. I also leave out files with a rejected key between two valid ones. How far the section before such a line extends is not something I can derive with certainty from the declarations, so an expectation there would be a guess.

All new expectations follow from the documented contract and use only parse, toUtf16File and the matchers that are in use here already. std::vector probably needs no include of its own, as RegistryTextFixture.h includes it. The comment at the top of the file speaks of one byte order mark, so I extend it to name the header line and the mark of both encodings.

@@ -2,7 +2,8 @@
  * Tests formatting and cutting of parsed registry texts. formatRegistryText writes sections back
  * as text that parses to the same paths, values and deletions. cutRegistryText removes the byte
  * ranges of chosen sections from the original bytes and leaves every other byte as it was,
- * including broken UTF-8, comments, UTF-16 and the byte order mark.
+ * including broken UTF-8, comments, UTF-16, the header line of either version and the byte order
+ * mark of either encoding.
  */
 #include "RegistryTextFixture.h"
 
@@ -62,15 +63,22 @@
     EXPECT_EQ(cutRegistryText(bytes, {}), bytes);
     EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).subspan(1, 1)), header + first + third);
     EXPECT_EQ(cutRegistryText(bytes, text.sections), header);
+    // The sections to cut need not be neighbours. A section between them stays.
+    const std::vector<RegistryTextSection> outer = {text.sections[0], text.sections[2]};
+    EXPECT_EQ(cutRegistryText(bytes, outer), header + second);
 }
 
 TEST(RegistryTextFile, RemovingASectionKeepsUtf16AndTheByteOrderMark) {
     const std::wstring start = L"Windows Registry Editor Version 5.00\r\n";
+    const std::wstring first = L"[HKCU\\A]\r\n\"a\"=\"1\"\r\n";
     const std::wstring end = L"[HKCU\\B]\r\n\"b\"=\"\u00fc\"\r\n";
-    const auto bytes = toUtf16File(start + L"[HKCU\\A]\r\n\"a\"=\"1\"\r\n" + end);
+    const auto bytes = toUtf16File(start + first + end);
     const auto text = parse(bytes);
     ASSERT_THAT(text.sections, SizeIs(2));
     EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).first(1)), toUtf16File(start + end));
+    // These cuts reach the end of the file and must not leave half a code unit there.
+    EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).subspan(1)), toUtf16File(start + first));
+    EXPECT_EQ(cutRegistryText(bytes, text.sections), toUtf16File(start));
 }
 
 TEST(RegistryTextFile, RemovingAllKeysBetweenMalformedLinesLeavesNoKey) {
@@ -79,6 +87,32 @@
     // Unclosed quotes and brackets around the keys must not make the cut miss a section that the
     // parse found, so no key is parsed after the cut.
     EXPECT_THAT(parse(cutRegistryText(bytes, parse(bytes).sections)).sections, IsEmpty());
+}
+
+TEST(RegistryTextFile, RemovingASectionKeepsTheUtf8ByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string first = "[-HKCU\\A]\r\n";
+    const std::string second = "[HKCU\\B]\r\n\"b\"=\"\xC3\xBC\"\r\n";
+    const auto bytes = mark + header + first + second;
+    const auto text = parse(bytes);
+    ASSERT_THAT(text.refusals, IsEmpty());
+    ASSERT_THAT(text.sections, SizeIs(2));
+    // The three bytes of the mark must not shift the range that is cut.
+    EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).first(1)), mark + header + second);
+    EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).subspan(1)), mark + header + first);
+    EXPECT_EQ(cutRegistryText(bytes, text.sections), mark + header);
+}
+
+TEST(RegistryTextFile, RemovingASectionKeepsTheRegedit4Header) {
+    // The comment above the first key belongs to no section, so it stays even if all are cut.
+    const std::string start = "REGEDIT4\n\n; comment\n";
+    const std::string first = "[HKCU\\A]\n\"a\"=\"1\"\n\n";
+    const std::string second = "[HKCU\\B]\n\"b\"=dword:1\n";
+    const auto bytes = start + first + second;
+    const auto text = parse(bytes);
+    ASSERT_THAT(text.sections, SizeIs(2));
+    EXPECT_EQ(cutRegistryText(bytes, std::span(text.sections).first(1)), start + second);
+    EXPECT_EQ(cutRegistryText(bytes, text.sections), start);
 }
 
 TEST(RegistryTextFile, AHundredThousandValuesAreParsed) {
